An edit box shows a universe bound with at most 15 significant digits, and a bound that needs more is not always recognised from the number its box shows. Typed as an input's current value, that number can be refused as outside the universe. Typed back with another decimal sign or trailing zeros, it is taken as a new bound. Typed as the opposite bound, it can pass although both boxes would then show the same number. The number shown for a bound should count as that bound in all three situations. Ordinary values must behave as they do now.

The stored universe keeps every digit of a bound, but its box shows at most 15 significant ones. The comment in `Aplicar` already accepts the consequence: the text shown for the stored bound names that bound, whatever digits it leaves out. The trouble is that this rule is applied only there, and only as a comparison of strings. Everywhere else the typed number is compared with the full bound, and the only slack is `ToleranciaLimite`, which is 1e-9.

That slack covers the usual noise of moving a bound by `MargenUniverso`, but not a digit lost to the display. Take an input whose maximum is typed as 12345678,12345678. That is 16 digits, so the box shows 12345678,1234568. The shown number lies 2e-8 above the real bound, twenty times the tolerance. Large bounds with several decimals are unusual, but the boxes accept them.

The clearest failure is in `GuardarValorActual`. If the user types 12345678,1234568 as the current value, copying what the maximum box shows, `DentroDeLimites` finds it above the maximum and the result is `VALOR_ACTUAL_FUERA`. The program refuses a number it displays itself. With the change, the same text is recognised as the maximum, 12345678.12345678 is stored and the result is `VALOR_ACTUAL_GUARDADO`.

I store the bound and not the typed number on purpose. Simply widening the tolerance, or accepting the shown number as typed, would be shorter, but the gap grows with the magnitude. For a bound around 1e12 the box keeps only two decimals, so the shown number can be up to 0.005 away, which is more than the 0.001 of `MargenUniverso`. A value stored that way could fall outside the stored universe itself. The real bound is always a valid value, and with 15 digits it reads the same.

The replacement happens only when the typed number is beyond the limit by more than the tolerance. With a stored minimum of -1.001, the shown minimum is computed as -0.9999999999999999, and typing -1 stores exactly -1 today. It still does, because -1 is within the tolerance and `LlevadoAlLimite` returns it untouched. A number that is outside and is not what a bound's box holds is still refused.

In `Aplicar`, the string comparison misses other spellings of the same number. With the same maximum and a comma as the locale's sign, 12345678,1234568 returns `LIMITE_GUARDADO` at once, but 12345678.1234568 does not match the text. It goes on to compute an `N` that differs from the stored bound by 2e-8, enough to be treated as a new bound and so, probably, to move sets and crisp values by a trifle. Comparing the number read, `v`, with the number its box holds treats both spellings alike. Any text that matches today still matches, since equal texts read as equal numbers.

I keep that comparison exact instead of rounding `v` too. Someone who types a bound with 16 digits, differing from the stored one only in the last, is asking for a different bound, and rounding both sides would silently ignore it. Exact equality of doubles is safe here because both numbers are read from decimal text by the same function, `LeerValor`.

The check against the other bound fails in the opposite direction. Suppose the maximum is 12345678,12345672, shown as 12345678,1234567. Typing that shown number as the minimum puts it 2e-8 below the real maximum, so `BajoLimite` holds and the zero-width check lets it through, although both boxes would then show one number. Here I do round both sides: if the two values have the same number in a box, the new bound is refused with `LIMITE_RECHAZADO`. The existing comparison with the full bound stays beside it, because a typed minimum can be above the real maximum even when the texts differ.

All of this rests on one small function, `EnCaja`, which writes a value with `Numeros::Edicion` and reads it back with `Numeros::LeerValor`. It therefore follows the box's own format, with no second rounding rule to keep in step. If the text of a value cannot be read, for instance because its magnitude exceeds what a box accepts, the value itself is used and the checks work as they do now. For bounds of ordinary size the number read back differs from the bound by far less than the tolerance, so results there should not move.

Tests should pin the three examples above: the shown maximum accepted as the current value with the full bound stored, the maximum retyped with a point leaving the system equal to its earlier copy, and the shown maximum refused as a minimum. A mirrored case for the minimum is worth having, as is one where -1 is still stored as -1. I would also check that a current value clearly past the bound still gives `VALOR_ACTUAL_FUERA` and leaves `VCrisps` alone.

@@ -19,6 +19,18 @@
 
 const std::array<double, 2>* Universo(const Sistema& s, int Tipo, int Id) {
     return Universo(const_cast<Sistema&>(s), Tipo, Id);
+}
+
+// The number an edit box holds for a value: its text read back, so at most 15 significant
+// digits of the value. The value itself when no box would take that text.
+double EnCaja(double Valor) {
+    double v = 0;
+    return Numeros::LeerValor(Numeros::Edicion(Valor), v) ? v : Valor;
+}
+
+// Whether the number v, read from a box, is the one the box of the shown bound holds.
+bool NombraLimite(double v, double Mostrado) {
+    return v == EnCaja(Mostrado);
 }
 
 } // namespace
@@ -100,19 +112,29 @@
     return Guardable::UniversoYConjuntosGuardables(Cambiado, Tipo, 0);
 }
 
+// Whether v, typed as the minimum (maximum), reaches the other shown bound: in full, or in
+// the digits the boxes show, where both would hold the same number.
+bool AlcanzaOtroLimite(double v, double Otro, bool Minimo) {
+    if (EnCaja(v) == EnCaja(Otro))
+        return true;
+    return Minimo ? !BajoLimite(v, Otro) : !SobreLimite(v, Otro);
+}
+
 Aplicacion Aplicar(Sistema& s, int Tipo, int Id, const QString& Texto, bool Minimo, bool Fijar,
                    const InOut::ConfirmarEliminacionConjDif& Confirmar) {
     const auto* ud = Universo(s, Tipo, Id);
     double v = 0;
     if (!ud || !Numeros::LeerValor(Texto, v))
         return LIMITE_RECHAZADO;
-    // The text the box shows for the stored bound names that bound, whatever digits past its
-    // 15 significant ones it leaves out: leaving the box as it was filled changes nothing.
-    if (Texto.trimmed() == (Minimo ? TextoMinimo(s, Tipo, Id) : TextoMaximo(s, Tipo, Id)))
+    const double propio = Minimo ? MinimoMostrado(s, Tipo, Id) : MaximoMostrado(s, Tipo, Id);
+    const double otro = Minimo ? MaximoMostrado(s, Tipo, Id) : MinimoMostrado(s, Tipo, Id);
+    // The number the box shows for the stored bound names that bound, whatever digits past its
+    // 15 significant ones it leaves out and however it is written ("," or ".", zeros at the
+    // end): leaving the box as it was filled changes nothing.
+    if (NombraLimite(v, propio))
         return LIMITE_GUARDADO;
     // A universe of zero width leaves no valid point and no crisp value that "Aceptar" takes.
-    if (Minimo ? !BajoLimite(v, MaximoMostrado(s, Tipo, Id))
-               : !SobreLimite(v, MinimoMostrado(s, Tipo, Id)))
+    if (AlcanzaOtroLimite(v, otro, Minimo))
         return LIMITE_RECHAZADO;
     const double N = Minimo ? v - MargenUniverso : v + MargenUniverso;
     const double actual = (*ud)[Minimo ? 0 : 1];
@@ -153,6 +175,20 @@
     return Aplicar(s, Tipo, Id, Texto, false, Fijar, Confirmar);
 }
 
+namespace {
+
+// The current value that the number v stands for: the bound itself when v lies outside only
+// because the bound's box leaves digits out, v in any other case.
+double LlevadoAlLimite(double v, double Minimo, double Maximo) {
+    if (BajoLimite(v, Minimo) && NombraLimite(v, Minimo))
+        return Minimo;
+    if (SobreLimite(v, Maximo) && NombraLimite(v, Maximo))
+        return Maximo;
+    return v;
+}
+
+} // namespace
+
 ValorActual GuardarValorActual(Sistema& s, int IdEntrada, const QString& Texto) {
     if (IdEntrada < 0 || IdEntrada >= s.Entradas.size())
         return VALOR_ACTUAL_GUARDADO;
@@ -160,8 +196,10 @@
     if (!Numeros::LeerValor(Texto, v))
         return VALOR_ACTUAL_NO_NUMERO;
     Entrada& e = s.Entradas[IdEntrada];
-    if (!DentroDeLimites(v, ::MinimoMostrado(e.UniversoDiscurso),
-                         ::MaximoMostrado(e.UniversoDiscurso)))
+    const double minimo = ::MinimoMostrado(e.UniversoDiscurso);
+    const double maximo = ::MaximoMostrado(e.UniversoDiscurso);
+    v = LlevadoAlLimite(v, minimo, maximo);
+    if (!DentroDeLimites(v, minimo, maximo))
         return VALOR_ACTUAL_FUERA;
     if (e.VCrisps.isEmpty())
         e.VCrisps.append(v);
